Removing a name while stepping through the recent files makes the stepping lose its place. A host that calls `GetFirstFileName`, finds that the file no longer exists, passes the name to `RemoveFileFromMostRecentlyUsed` and then calls `GetNextFile` never gets the name that followed. Cleaning out dead entries is an obvious use of these members, and today it silently leaves some of them behind.

After a successful removal, `GetNextFile` should continue behind the last name already handed out that is still in the list, even if another process has changed the file meanwhile. Adding a name should leave the position as it is.

`GetNextFile` adds one to `lastRead_` and returns the entry with that number, or an empty string past the upper bound. The cursor is therefore a bare number and knows nothing about the name it stood on. `RemoveFileFromMostRecentlyUsed` only calls `RemoveEntry`, which takes the name out of `files_`, so every later entry moves down by one while `lastRead_` stays where it was. The next step then jumps over an entry.

With the entries "a", "b", "c" and the usual empty one at the end, `GetFirstFileName` returns "a" and sets `lastRead_` to 1. Removing "a" leaves "b", "c" and the empty entry. Today the next call of `GetNextFile` raises `lastRead_` to 2 and returns "c", so the host never gets "b". With the change, none of the names handed out is left after the removal, `lastRead_` becomes 0, and the next call returns entry 1, which is "b".

It also goes wrong when the removed name is an earlier one. If the host has read "a" and "b", `lastRead_` is 2. Removing "a" now leaves "b", "c" and the empty entry, and the next call reads entry 3, which is empty. A caller that loops until it gets an empty name takes this for the end and misses "c". With the change, "b" is found at number 1, so the next call reads entry 2 and returns "c".

The simplest repair would be to subtract one from `lastRead_` whenever something is removed. That is wrong if the name lies behind the cursor or is not in the list at all, because an entry would then be returned twice. It also falls short when `remove` drops more than one entry, since it takes out every spelling of the name and every empty entry. So I look at the entries already passed instead of guessing a distance.

`entriesPassed` copies the list, cuts it off at the cursor and calls `remove` on that part with the same name. This way the comparison of names is the library's own, which ignores case, and I do not need a second rule for it here. What is left are the names handed out that survive the removal, in their order. `lastPassed` then walks them from the last to the first and returns the number of the first one that it finds in the new list.

I search for names rather than simply counting the survivors because a removal reloads the file first. Another process may have put a name in front or taken one out since this object last read the list, and a count would then point at the wrong entry. Suppose the host has read "a" and "b" of the three names, another process removes "a", and the host now removes "b". The file then holds "c" and the empty entry. A count of survivors gives 1, and the next step would miss "c". The search finds no "a" in the new list, returns 0, and the next step gives "c".

Searching by name has one trap of its own: a file may hold the same name twice, for example if somebody edits it by hand. Taking the first copy each time could send the cursor back, and a host that calls the removal in every step might then never reach the end. For that reason `lastPassed` first checks whether the name stands at the number it has among the survivors. That is the case whenever no one else has changed the file, so the search only runs when the list really differs. The comparison there is exact, so a name that another process has meanwhile stored in a different spelling counts as gone, and an earlier name is used instead.

Some positions must stay untouched. If nothing has been asked for yet, `lastRead_` is 0 and there is no entry to follow. If the cursor stands on an empty entry or beyond the upper bound, the caller's loop is already over. `entriesPassed` returns no value in these cases, and `lastRead_` keeps its number.

Adding needs care, because `AddEntry` also calls `RemoveEntry` to drop an older copy of the name. If the cursor moved inside `RemoveEntry`, adding would shift it as well. The tests of this class expect `GetNextFile` to go on counting past the end, so that it can reach an entry that appears there later, and I do not want to disturb that. The cursor is therefore moved only in `RemoveFileFromMostRecentlyUsed`, and a comment in `RemoveEntry` says so.

The order of the steps matters for errors. Copying the entries may run out of memory, and `traced` turns that into a trapped error 7. By making the copy before `RemoveEntry`, such a failure leaves both the list and the file as they are. Afterwards `lastPassed` only compares strings and allocates nothing. When `RemoveEntry` returns false, the cursor is not moved, because nothing was removed.

No declaration has to change. Both helpers are free functions in the unnamed namespace, `lastRead_` keeps its type, and `NarrowToInt16` brings the result back to 16 bits as it already does in `GetNextFile`. I add no further traced procedure, so the call trace shows the same calls as before. The signatures stay, and a caller that never steps through the list notices no difference.

A test should pin down the two examples above: removing the entry just read, and removing an earlier one. It should also remove a name behind the cursor and one that is not in the list, and expect the following name in both cases. A loop that removes every name it gets should end with `TotalFilesInList` at 0. Finally, a second object that adds or removes a name between two steps can stand in for another process, and an addition through the same object should leave the count as it is today.

@@ -3,7 +3,9 @@
  * call runs through traced with lastError_, named as a procedure of "MostRecentlyUsed.cls", so
  * errors are trapped there. Adding and removing reload the list first and write it after, so the
  * copy on disk wins over what is in memory. GetFirstFileName and GetNextFile share the cursor
- * lastRead_ and are meant to be called in that order. The list is one-based, and an empty one
+ * lastRead_ and are meant to be called in that order. RemoveFileFromMostRecentlyUsed moves the
+ * cursor along with the entries, so a caller may remove names while it steps through the list;
+ * adding a name leaves the cursor's number as it is. The list is one-based, and an empty one
  * holds a single empty entry.
  */
 #include <qrtVistrelClasses4/MostRecentlyUsed.h>
@@ -13,6 +15,10 @@
 #include "frame/Traced.h"
 #include "frame/modClassIDGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -25,6 +31,37 @@
 
 // One empty entry at index 1, which TotalFilesInList reads as no files.
 RecentFiles emptyList() { return {OneBasedArray<std::string>(1)}; }
+
+// The entries 1 to `lastRead` as they are once `removed` is gone. No value if there is no name at
+// `lastRead`: nothing was asked for yet, or the caller has reached the end of the list.
+std::optional<RecentFiles> entriesPassed(const RecentFiles& files, std::int32_t lastRead,
+                                         const std::string& removed) {
+    if (!files.entries.contains(lastRead) || files.entries.at(lastRead).empty())
+        return std::nullopt;
+    RecentFiles passed = files;
+    passed.entries.resize(lastRead);
+    passed.remove(removed);
+    return passed;
+}
+
+// The number that the last of the `passed` names still in `files` has there; 0 if none is left, so
+// that the next entry is the first. Allocates nothing.
+std::int32_t lastPassed(const RecentFiles& passed, const RecentFiles& files) {
+    const auto& entries = files.entries;
+    for (std::int32_t number = passed.entries.upperBound(); number >= 1; --number) {
+        const std::string& name = passed.entries.at(number);
+        if (name.empty())
+            continue;
+        // Unless another process has changed the file, the name has this very number. Looking here
+        // first also keeps the second copy of a name from being taken for the first.
+        if (entries.contains(number) && entries.at(number) == name)
+            return number;
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found != entries.end())
+            return static_cast<std::int32_t>(found - entries.begin()) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +86,16 @@
 
 void MostRecentlyUsed::RemoveFileFromMostRecentlyUsed(const std::string& sFileName) {
     traced(
-        {lastError_, sub("RemoveFileFromMostRecentlyUsed")}, [&] { RemoveEntry(sFileName); },
+        {lastError_, sub("RemoveFileFromMostRecentlyUsed")},
+        [&] {
+            // Copied before the removal, which replaces files_; without memory for the copy, nothing
+            // is removed.
+            const std::optional<RecentFiles> passed = entriesPassed(files_, lastRead_, sFileName);
+            if (!RemoveEntry(sFileName) || !passed)
+                return;
+            // GetNextFile goes on behind the last name handed out that is still in the list.
+            lastRead_ = NarrowToInt16(lastPassed(*passed, files_));
+        },
         Arg{"sFileName", sFileName});
 }
 
@@ -68,6 +114,8 @@
 std::string MostRecentlyUsed::GetNextFile() {
     return traced({lastError_, function("GetNextFile")}, [&] {
         // Past the upper bound the result is empty, so a caller loops until it gets an empty name.
+        // The cursor is 0 before the first call, and after a removal that left none of the names
+        // handed out so far; the next entry is then the first.
         lastRead_ = NarrowToInt16(lastRead_ + 1);
         return lastRead_ > files_.entries.upperBound() ? std::string() : files_.entries.at(lastRead_);
     });
@@ -114,7 +162,8 @@
         {lastError_, sub("RemoveEntry")},
         [&] {
             // When the disk copy may not be replaced, nothing is removed or written, and the false
-            // also stops AddEntry.
+            // also stops AddEntry. The cursor is not moved here, because AddEntry must leave it
+            // alone; RemoveFileFromMostRecentlyUsed moves it after a true.
             if (!GetMRUFromDisk())
                 return false;
             files_.remove(sFileName);
